When the session ends, QueryEndSession asks about unsaved documents in turn without first bringing the document concerned into view. With several tabs or windows open, or a window minimized, the user may have to decide about text that is not on the screen.

Show an unsaved document before asking about it, unless a dialog has disabled its window. Once all questions are answered, return the tabs and minimized windows to how they were, before any workspace save that follows. If the user refuses, leave that document on view and put the other windows back.

QueryEndSession walks a copy of EditorForms. It skips a document only when keep is true and WorkspaceStoredText says its text is stored, and it calls CloseQuery on every other one. Nothing in that loop touches the tab or the window of the document before the call. The question therefore comes up over whatever happens to be in front, and the text it concerns may be on a hidden tab or in a minimized window.

This matters because the answer decides whether unsaved text survives. A file name in a prompt helps with a titled document, but it says little about an untitled one. CloseQuery might do some activation of its own, which still has to be checked. If it does, showing the document first is harmless, because the document is then already in front when CloseQuery runs.

The object already has the operation I need. BringDocumentToFront forwards to ActivateDocument, and its contract is that the tab becomes active, the editor gets the focus, and the window is restored and brought to the foreground. I use ActivateDocument for showing, so the session's end behaves like any other way of bringing a document forward.

Calling it bare inside the loop would be the shortest solution, but it leaves traces. After the last answer, each window would stand on the last document asked about in it, and windows the user had minimized would be open. When WorkspaceEnabled is on and keep is false, SaveWorkspace runs right after the loop and would probably store those accidental tabs as the active ones. The state before the questions therefore has to be recorded and put back ahead of that save.

The close-all command faces the same need and has RememberActiveTab with a map for it. I do not reuse that map, because it belongs to a running close-all, and it holds one integer per window, which has no room for the minimized state. A small file-local class, TSessionEndView, lives for the duration of one QueryEndSession call and needs no new member in the class declaration.

Take one window with document A on view and unmodified, document B modified on a second tab, and the workspace options off. Today CloseQuery runs for A, then for B, and B's question appears while A is still on view. With the new lines A is not brought forward specially because IsModified is false for it, B is shown before its CloseQuery, and after the answer A becomes the active tab again. The function returns true in both versions.

If the user cancels the question about B, the function returns false as it does today, but B now stays on view. I think that is what a person who cancels wants, since they stopped in order to deal with that document. Other windows visited earlier in the walk still go back to their previous tab and are minimized again if they were before, because nothing was refused there. The refused document's window is then activated last.

For a second example, take a minimized window whose modified document C is its active tab, with WorkspaceEnabled on and WorkspaceNoPromptExit off, so keep is false. Today the question about C comes while the window is still an icon. With the change the window is restored, C is asked about, the window is minimized again with SW_SHOWMINNOACTIVE, and only then does SaveWorkspace run. That show command matters because it does not hand the activation to yet another window.

Each window is recorded only the first time it is shown from. With two modified documents on tabs of one window, the second call finds the window already recorded and leaves the entry alone. Otherwise the first asked document would be remembered as the user's choice.

A window that a modal dialog has disabled is left as it is. Changing the tab behind such a dialog could pull the document away from under it, and activating a disabled window gives the user nothing to work with. The question about its documents is still asked, just without the change of view. WindowEnabled gives the answer, and the same check guards the window activated at the end.

CloseQuery may run dialogs and saves, and the existing comment already says that the list can change meanwhile. Before putting anything back I therefore check that the recorded window is still in ChildForms, that the recorded document is still in EditorForms, and that the document still belongs to that window. These checks compare pointers against the lists and do not dereference a stale one.

At the end the window that was in front beforehand is activated again through ShowAndActivate, provided it is still open, enabled and not minimized. If no editor window was focused at the start, nothing is activated after a walk without a refusal. If no document was shown at all, putting back does nothing, so a session end with only clean or stored documents does not disturb the foreground window. The system can refuse a foreground request, in which case the right tab is still selected.

The order of the questions, the documents skipped because the workspace holds their text, and the two points at which the workspace is saved stay as they are. The minimized test is now needed in more than one place, so ActivateWindow shares it through WindowMinimized. For a window that has a handle the result is the same as the direct IsIconic call.

A test should use a window with a clean active tab and a modified second one and answer the question through the replaceable MessageBox. Inside that answer it should check that the modified document is the active one, and after a true result that the clean one is active again. Further cases are a cancel that leaves the asked document active, a minimized window that ends minimized, two windows where the second is refused and the first is put back, and a disabled window whose tab does not change.

@@ -27,12 +27,15 @@
 #include "framework/Screen.h"
 #include "framework/TrayIcon.h"
 
+#include <algorithm>
+
 // Opens files into documents and windows and answers what the main form, the documents and the
 // windows ask of each other. Open and the OpenFile overloads all end in DispatchOpenFile, which
 // gets this object as its host and calls back to find, create, reload and activate documents.
 // While a batch of opens runs, CreateDocument may leave the activation to the window;
 // FinishDeferredActivations, or a macro about to run, then brings the waiting document forward.
 // One workspace object, made on first need, serves saving, restoring and the session's end.
+// That end brings the unsaved documents it asks about into view and puts the windows back after.
 // Settings reads MainState without a check, so whatever uses it needs MainState set. The object
 // publishes itself in three program-wide references on construction.
 TEditorWindows::TEditorWindows(TProgramEnd* end) : FEnd(end ? end : &FOwnEnd)
@@ -251,9 +254,96 @@
 
 void TEditorWindows::ShowWarning(const String& text) { Application().MessageBox(text, {}, MB_OK | MB_ICONWARNING); }
 
+// A window without a handle has nothing on the screen and counts as not minimized.
+static bool WindowMinimized(TChildForm* window)
+{
+    return window->HandleAllocated() && ::IsIconic(window->Handle());
+}
+
+namespace {
+
+// Whether form is still in one of the program's form lists. Compares pointers only, so it may be
+// asked about a form that has gone; a null list holds nothing.
+template <class TForms, class TItem>
+bool Listed(const TForms& forms, TItem* form)
+{
+    if (!forms)
+        return false;
+    for (TItem* listed : *forms)
+        if (listed == form)
+            return true;
+    return false;
+}
+
+// The windows while the session's end asks about their documents: shows the document in question
+// and remembers what each window touched that way looked like before.
+class TSessionEndView {
+public:
+    explicit TSessionEndView(TEditorWindows& windows) : FWindows(windows), FFront(windows.FocusedWindow()) {}
+
+    // Brings the document forward. A window that a dialog has disabled is left alone: the dialog
+    // may be working on the document on view there.
+    void Show(TEditorForm* document)
+    {
+        TChildForm* window = FWindows.WindowOfDocument(document);
+        if (!window || !FWindows.WindowEnabled(window))
+            return;
+        Remember(window);
+        FWindows.ActivateDocument(document);
+    }
+
+    // Gives the windows their tabs and their minimized state back, except the window of a refused
+    // document (null: none was refused), which stays as it is and comes to the front. Without a
+    // refusal the window that was in front before does. Nothing happens when nothing was shown.
+    void PutBack(TChildForm* refused)
+    {
+        if (FShown.empty())
+            return;
+        for (const TShown& shown : FShown) {
+            // The questions ran dialogs and saves: the window may have gone since.
+            if (shown.Window == refused || !Listed(ChildForms, shown.Window))
+                continue;
+            // The document may have gone too, or have moved to another window.
+            if (Listed(EditorForms, shown.Document) &&
+                FWindows.WindowOfDocument(shown.Document) == shown.Window &&
+                shown.Window->GetActiveEditor() != shown.Document)
+                shown.Window->ActivateEditor(shown.Document);
+            // Without activating the next window, as the one for the front is chosen below.
+            if (shown.Minimized && shown.Window->HandleAllocated())
+                ::ShowWindow(shown.Window->Handle(), SW_SHOWMINNOACTIVE);
+        }
+        TChildForm* front = refused ? refused : FFront;
+        if (Listed(ChildForms, front) && FWindows.WindowEnabled(front) && !WindowMinimized(front))
+            FWindows.ShowAndActivate(front);
+    }
+
+private:
+    struct TShown {
+        TChildForm* Window;
+        TEditorForm* Document; // the one on view before; null: none
+        bool Minimized;
+    };
+
+    // Only the first time counts: later the window shows a document that was asked about.
+    void Remember(TChildForm* window)
+    {
+        const bool known = std::any_of(FShown.begin(), FShown.end(),
+                                       [window](const TShown& shown) { return shown.Window == window; });
+        if (!known)
+            FShown.push_back({window, window->GetActiveEditor(), WindowMinimized(window)});
+    }
+
+    TEditorWindows& FWindows;
+    TChildForm* FFront; // the editor window with the focus before the first question; null: none
+    std::vector<TShown> FShown;
+};
+
+} // namespace
+
 // The session's end keeps the workspace as closing the last window does: with all three workspace
 // options on it is saved first and the documents whose text it stored are not asked about; else every
-// document is asked and the workspace saved after.
+// document is asked and the workspace saved after. An unsaved document is on view while it is asked
+// about, and the windows are put back once the questions are over.
 bool TEditorWindows::QueryEndSession()
 {
     if (!EditorForms)
@@ -266,17 +356,29 @@
     // stored.
     if (keep)
         SaveWorkspace();
+    // Made before the first question, while the windows are still as the user left them.
+    TSessionEndView view(*this);
     // A copy, because CloseQuery may save, show dialogs and so change the list being walked.
     for (TEditorForm* document : std::vector<TEditorForm*>(EditorForms->begin(), EditorForms->end())) {
         // A document whose text did not get into the workspace is still asked about, even with
         // keep on.
         if (keep && WorkspaceStoredText(document))
             continue;
+        // The user sees the text the question is about. A document without unsaved edits has
+        // nothing to decide and does not come forward.
+        if (IsModified(document))
+            view.Show(document);
         // The first refusal ends the walk and holds up the session's end; the documents after it
-        // are not asked, and the save below does not take place.
-        if (!document->CloseQuery())
+        // are not asked, and the save below does not take place. The refused document stays on
+        // view, since the user has stopped to see to it.
+        if (!document->CloseQuery()) {
+            view.PutBack(WindowOf(document));
             return false;
-    }
+        }
+    }
+    // Ahead of the save, so that the workspace finds the tabs and windows as the user had them and
+    // not as the questions left them.
+    view.PutBack(nullptr);
     if (options.WorkspaceEnabled && !keep)
         SaveWorkspace();
     return true;
@@ -372,7 +474,7 @@
         return;
     // Bringing a minimized window to the foreground does not restore it, so that is done first. A
     // window that is not minimized keeps its state, maximized included.
-    if (::IsIconic(window->Handle()))
+    if (WindowMinimized(window))
         ::ShowWindow(window->Handle(), SW_RESTORE);
     ::SetForegroundWindow(window->Handle());
 }
